The example tests can miss a fault in the generated examples, or break off before reporting it. The shell round trip cannot tell a lost empty value from one that was kept. The lines made for the real tabs never go through a shell. A missing result folder or a malformed date ends the whole test. Make the shell check compare complete command lines word by word, including the examples' own lines and commands with several parameters. A missing result folder, an unreadable file, an empty command list and a malformed date should each show as an ordinary test failure.

The shell check in the quoting test is weaker than it looks. It cuts the prefix `veltara-cli c --p ` off the line, puts the rest after `printf '%s' ` in a small script, and compares the output with `c.value`. With that format, `printf` writes nothing both for an empty argument and for no argument at all. The one value whose quoting is easiest to forget, the empty one, therefore passes this check whether or not it is quoted.

Take a command with parameter `p` holding the empty text. The correct line is `veltara-cli c --p ''`, and the script prints nothing, which equals the value. Suppose `command_line` dropped the quotes and gave `veltara-cli c --p ` with a trailing blank. The script would then be `printf '%s' ` with no argument, it would again print nothing, and the shell check would again pass. Only the text comparison with `c.line` would notice.

If the trailing blank were missing too, the line would have 17 characters while the prefix has 18. The call to `substr` would then throw `std::out_of_range`, and the loop would end before the remaining values were tried. An exception from string slicing also says little about what is wrong with the quoting.

The better approach is to give the shell the whole line and ask which words it makes of it. I put `printf '%s\0' ` in front of the unmodified line, so that each word comes back ended by a zero byte, and then split the output at those bytes. The good line gives `veltara-cli`, `c`, `--p` and an empty fourth word. The line without quotes gives only three words, so the comparison fails as it should. Since `veltara-cli` is always there as the first word, `printf` always has at least one argument, and the ambiguity cannot return by another route.

I considered keeping the prefix cut and printing `$#` beside the value. That would catch the lost empty value, but it would still handle one parameter at one fixed offset. Comparing all words needs no offset and works for any number of parameters. A newline as the separator would be more readable, but a value containing a newline would then look like two words. A shell argument cannot contain a zero byte, so that separator is safe.

A check that accepts any `examples::Command` can also serve the test of the tabs. There, each line is collected with `command_line(c)` and the sum is compared with the contents of `examples::kCommandsFile`. That shows that the file holds what the function returns, but if both sides carry the same quoting mistake, they still agree. Sending each tab's command through the shell and comparing against its own `params` closes that gap for the real values. The header promises exactly this property, so the expectation rests on the documented contract.

The quoting loop builds its commands with a single parameter, so nothing there shows what happens between neighbours. I add a test with two parameters: an empty value first, an empty value last, both empty, and a value with leading, doubled and trailing blanks beside one with an apostrophe. The expected texts follow the same form as the single-value ones: blanks mean single quotes, and an empty value is `''`. For `p` empty and `q` holding `Классы`, the line is `veltara-cli c --p '' --q Классы`, which must come back as six words.

The result folder check has a different weakness with the same effect. `fs::is_empty(path)` throws `fs::filesystem_error` when the folder does not exist, and that ends the test body at that tab. The remaining tabs and the comparison of the commands file are then never reached. The overload with a `std::error_code` returns false on an error, so `EXPECT_TRUE` records a failure that names the value, and the loop goes on. For an existing empty folder both forms give true, so a healthy run sees no difference.

In the date test, the `ASSERT_TRUE` around `std::regex_match` stops at the first cell that does not have the expected form. If one cell held `2025-09-01`, the test would report it and leave every later cell and workbook unread. I record the failure with `ADD_FAILURE` and continue with the next row instead. The cell still fails the test, and it must not reach the `std::stoi` calls, because its match groups would be empty. It is not counted in `seen`, which is right, since no date was read from it.

The same test calls `commands.front()` directly after `make_examples`. For an empty vector that is undefined behaviour, so the test could crash or read rubbish instead of saying that no commands came back. Here a fatal assertion is the right tool, because the statement that follows has nothing to work on without a first command.

`read_text` returns the empty text for a file it cannot open, which looks the same as an empty file. I let it record a failure that names the path and still return the text, so its return type and its callers stay as they are. The shell check is guarded by `_WIN32` as before, but the guard now lies inside the helper, so the tests call it without conditions of their own. The helper's parameter is marked `[[maybe_unused]]` because the body is empty on Windows.

The additions need `<system_error>` for the error code, and I name `<string>`, `<utility>` and `<vector>` directly because the new code uses them by name. No existing expectation is relaxed: the comparison of `line` with `c.line` stays, and the word comparison covers what the output comparison covered. The cost is one more `sh` process per tab, which should be small beside writing the example files. Everything asserted follows from the contract of `command_line` and `make_examples`, so the tests should pass with the program as it stands.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "examples/examples.h"
@@ -22,9 +26,31 @@
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_text(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A POSIX shell splits the command line into the program, the command and
+// each parameter's name and value as they were. Every word comes back ended
+// by a zero byte, so that an empty value counts as a word of its own.
+void expect_shell_gives_back([[maybe_unused]] const examples::Command& c) {
+#ifndef _WIN32
+    std::vector<std::string> expected{"veltara-cli", c.command};
+    for (const auto& [name, value] : c.params) {
+        expected.push_back("--" + name);
+        expected.push_back(value);
+    }
+    TempDir dir;
+    std::ofstream(dir / "words.sh") << "printf '%s\\0' " << examples::command_line(c) << "\n";
+    const std::string run = "sh '" + path_text(dir / "words.sh") + "' > '" + path_text(dir / "out.txt") + "'";
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    std::istringstream out(read_text(dir / "out.txt"));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(out, word, '\0');) words.push_back(word);
+    EXPECT_EQ(words, expected);
+#endif
 }
 
 }  // namespace
@@ -55,13 +81,17 @@
                 result_given = true;
                 EXPECT_EQ(value, c.result_folder);
                 EXPECT_EQ(value.rfind("Результаты/", 0), 0u) << value;
-                EXPECT_TRUE(fs::is_empty(path));
+                // With an error code a missing folder is a failed check, not
+                // an exception that ends the test.
+                std::error_code ec;
+                EXPECT_TRUE(fs::is_empty(path, ec)) << value;
             }
         }
         EXPECT_TRUE(result_given);
         // The parameters pass the command line's own check of values.
         forms::Values values;
         EXPECT_FALSE(forms::collect_values(*d, {c.params.begin(), c.params.end()}, values).has_value());
+        expect_shell_gives_back(c);
         lines += examples::command_line(c) + "\n";
     }
     EXPECT_EQ(read_text(dir.path() / examples::kCommandsFile), lines);
@@ -85,16 +115,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string line = examples::command_line({"c", {{"p", c.value}}, ""});
+        const examples::Command command{"c", {{"p", c.value}}, ""};
+        const std::string line = examples::command_line(command);
         EXPECT_EQ(line, c.line);
-#ifndef _WIN32
-        // The shell gives the value back as it was.
-        TempDir dir;
-        std::ofstream(dir / "quoted.sh") << "printf '%s' " << line.substr(std::string("veltara-cli c --p ").size());
-        const std::string run = "sh '" + path_text(dir / "quoted.sh") + "' > '" + path_text(dir / "out.txt") + "'";
-        ASSERT_EQ(std::system(run.c_str()), 0);
-        EXPECT_EQ(read_text(dir / "out.txt"), c.value);
-#endif
+        expect_shell_gives_back(command);
+    }
+}
+
+// With several parameters an empty value keeps its place between its
+// neighbours, and blanks at the ends or doubled stay within their value.
+TEST(Examples, EachValueOfSeveralStaysAWordOfItsOwn) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> params;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{{"p", ""}, {"q", "Классы"}}, "veltara-cli c --p '' --q Классы"},
+        {{{"p", "Классы"}, {"q", ""}}, "veltara-cli c --p Классы --q ''"},
+        {{{"p", ""}, {"q", ""}}, "veltara-cli c --p '' --q ''"},
+        {{{"p", " a  b "}, {"q", "it's"}}, "veltara-cli c --p ' a  b ' --q 'it'\\''s'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const examples::Command command{"c", c.params, ""};
+        EXPECT_EQ(examples::command_line(command), c.line);
+        expect_shell_gives_back(command);
     }
 }
 
@@ -104,6 +149,7 @@
     TempDir dir;
     const DateTime today{2025, 9, 2};
     const auto commands = examples::make_examples(dir.path(), today);
+    ASSERT_FALSE(commands.empty());
     EXPECT_NE(examples::command_line(commands.front()).find("--raw_date 01.09.2025 "), std::string::npos);
     const std::regex date(R"(^(\d{2})\.(\d{2})\.(\d{4})$)");
     std::size_t seen = 0;
@@ -117,7 +163,11 @@
                 for (std::size_t r = 1; r < rows.size(); ++r) {
                     if (c >= rows[r].size() || rows[r][c].empty()) continue;
                     std::smatch m;
-                    ASSERT_TRUE(std::regex_match(rows[r][c], m, date)) << name << ": " << rows[r][c];
+                    if (!std::regex_match(rows[r][c], m, date)) {
+                        // The cells after a malformed one are still read.
+                        ADD_FAILURE() << path_text(entry.path()) << " " << name << ": " << rows[r][c];
+                        continue;
+                    }
                     const DateTime d{std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1])};
                     EXPECT_TRUE(d.valid()) << rows[r][c];
                     EXPECT_LE(d, today) << path_text(entry.path()) << " " << name << " " << rows[r][c];
